In frm_programy, a path box that holds only blanks, or only a pair of double quotes left after its path was deleted, counts as filled in. Running that row tries to start a line that names no program. The run-all button is worse: it starts the rows above such a box before it gets there, although one empty box is meant to stop everything. Such a box should be treated as empty by the run buttons and the run-all button, with the warnings they already show, even when its content is overlong. Lines that name a program must start exactly as typed.

Both handlers decide whether a box is filled in by calling isEmpty() on its text. That call is true only for a string of length zero, so one space is enough to make a box count as filled. To the user, a box with a few spaces looks the same as an empty one, and no warning explains the difference. A box holding just two double quotes is similar: it is what remains when someone deletes the path from between its quotes, and it names no program either.

In run_Click such a text passes the emptiness check, passes refuseOverlong because it is short, and goes to programs.start. The ProgramStarter contract says that start throws platform::Failure when the program cannot be started, so the user probably gets an error box about a program without a name. That is a poor answer when T(84) with the title T(85) is already the warning for a box with nothing in it.

In Command11_Click the effect is more serious. The comment there promises that every check comes before any start, so that one empty or overlong box means nothing is started. A box of blanks gets through both checking loops, and the third loop then starts rows in order until one fails. The programs above the blank box are running by then, and the rows below it are not reached if start throws. If the user corrects the box and presses the button again, the earlier programs start a second time.

The cause is therefore the definition of an empty box, not the order of the checks, which is right as it stands. I want one definition that both handlers use: a text names no program when every character in it is a blank or a double quote. std::all_of expresses this directly, and it returns true for a range without elements, so the truly empty box needs no separate case. QChar::isSpace also covers tabs and the no-break space, which easily come along with pasted text.

I considered comparing trimmed() with an empty string. That would handle the blanks but not the leftover quotes, which lead to the same partial run. I also considered parsing the first word of the line the way a starter would. I prefer not to, because the quoting rules belong to the ProgramStarter implementation and probably differ between systems, and a second copy of them in the window could disagree with the real one. The character test only judges texts that contain nothing besides blanks and quotes, and it leaves every other line to the starter.

The two handlers also repeat the same sequence of test, warning and return, and differ only in the message number, 84 for a single row and 86 for run-all. I will put the test and the warning into one file-local function that takes the number and reports whether it warned. A later change to what counts as empty then cannot reach one button and miss the other. It also gives the title T(85) one home, where today a comment in run_Click has to point to the other handler. File-local functions suit this because they need only the context and the QLineEdit, so the class declaration stays as it is.

Take five boxes whose texts are app1, app2, three spaces, app4 and app5. Today isEmpty() is false for all five and all are far below longestCommandLine, so run-all calls start for app1 and app2 and then passes the three spaces to start. With the new test, the third box is found in the first loop, the T(86) warning appears under T(85), and start is not called at all. If the third box holds two double quotes instead, both outcomes are the same.

For a single row, take the text "/opt/my app/run" with its quotes. The first character is a quote, but the slash after it is neither a blank nor a quote, so the row goes on to refuseOverlong and start as it does now. The helpers only read the text, and the handlers still pass pathBox->text() or row.path->text() to start. Leading blanks, trailing blanks and quotes around a real path therefore reach the starter unchanged.

One result changes beyond the short cases. longestCommandLine is 32767, so a box with 40000 spaces is currently refused by refuseOverlong with a message about its length. Since the emptiness check runs first, that box will now get the ordinary warning for an empty box. I think this is the better answer, because shortening the line would not help the user. A long line that does name a program still reaches the length check.

The theoretical cost is a program whose whole name consists of blanks or quotes, which could no longer be started by that bare name. Typing it with its folder still works, because the path contains other characters. The comments need care too: the summary at the top of the file should say what counts as empty, and the comment in Command11_Click should speak of a box that names no program.

Tests should use the recording fakes for the starter and the message service. For one row, I would check that three spaces, a tab and two double quotes each give exactly one T(84) warning with the title T(85), and no start. For run-all, putting such a text in a middle row and in the last row should give T(86) and no start, because the last row is where the most programs would slip through today. A quoted path with a space in it should arrive at the starter character for character, and a box of 40000 spaces should give the warning instead of a failure about length.

@@ -1,19 +1,42 @@
 /*
  * Builds the launcher's rows in a loop, each with a path box, a browse button and a run button.
  * Each row is named by the header's naming helpers and connected to browse_Click or run_Click with
- * its 1-based row number. Running a row refuses an empty box with a warning and an overlong one by
- * throwing Failure, which the click guard reports. The run-all button checks every box for
- * emptiness, then every box for length, before it starts any. Form_Load only sets translated
- * texts.
+ * its 1-based row number. A box counts as empty when it holds nothing but blanks and double
+ * quotes. Running a row refuses an empty box with a warning and an overlong one by throwing
+ * Failure, which the click guard reports. The run-all button checks every box for emptiness, then
+ * every box for length, before it starts any. Form_Load only sets translated texts.
  */
 #include "sections/programs/frm_programy.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/failure.h"
 #include "platform/services/guard.h"
 #include "ui/controls.h"
 #include "ui/version.h"
+
+namespace {
+
+// Whether a box's text leaves the program unnamed: it is empty, or holds nothing but blanks (tabs
+// and no-break spaces too) and double quotes, such as the pair left when the path between them is
+// deleted. Any other line is the program starter's to judge.
+bool namesNoProgram(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar character) { return character.isSpace() || character == QLatin1Char('"'); });
+}
+
+// Shows the warning T(warning), titled T(85), when the box names no program. Returns whether it
+// did; the caller then starts nothing.
+bool warnedOfNoProgram(const AppContext& context, const QLineEdit* pathBox, int warning)
+{
+    if (!namesNoProgram(pathBox->text())) return false;
+    context.services.messages.show(context.T(warning), platform::WarningOk, context.T(85));
+    return true;
+}
+
+} // namespace
 
 frm_programy::frm_programy(AppContext& context) : context_(context), CommonDialog1(context.services.fileDialogs)
 {
@@ -82,11 +105,7 @@
 void frm_programy::run_Click(int row)
 {
     const QLineEdit* pathBox = rows_[row - 1].path;
-    if (pathBox->text().isEmpty()) {
-        // T(85) is the message title here and in Command11_Click.
-        context_.services.messages.show(context_.T(84), platform::WarningOk, context_.T(85));
-        return;
-    }
+    if (warnedOfNoProgram(context_, pathBox, 84)) return;
     refuseOverlong(pathBox);
     // A program that cannot be started throws; the handler guard reports it.
     context_.services.programs.start(pathBox->text(), platform::MinimizedFocus);
@@ -94,12 +113,10 @@
 
 void frm_programy::Command11_Click()
 {
-    // Every check comes before any start, so one empty or overlong box means nothing is started.
+    // Every check comes before any start, so one box that names no program or holds an overlong
+    // line means nothing is started.
     for (const Row& row : rows_) {
-        if (row.path->text().isEmpty()) {
-            context_.services.messages.show(context_.T(86), platform::WarningOk, context_.T(85));
-            return;
-        }
+        if (warnedOfNoProgram(context_, row.path, 86)) return;
     }
     for (const Row& row : rows_) refuseOverlong(row.path);
     // A failing row stops the loop: the rows before it stay started.
